Unsetting one rendering option and unsetting one user option each spell out the same removal by name, and only one copy explains that it relies on normalised names. State that rule once so the two cannot drift apart; results must stay the same.

Both routines take entries out of an OptList with the same erase and remove_if expression, comparing o.name with a normalised name n. In qd_unset_one_rendering_option a comment explains that the comparison is exact and relies on the list holding names in normalised form. UnsetUserOption has the same dependency but says nothing about it. If someone adjusts the matching in one place, nothing points them to the other, and the two kinds of option could begin to treat names differently.

I put the removal in a small static function, EraseOption, just ahead of qd_unset_one_rendering_option, and move the comment there. It takes a name that is already normalised instead of normalising it itself, because the rendering routine needs n anyway for its attribute lock branch. UnsetUserOption can pass NormName(name) directly. I leave the clearing of the attribute with the callers: user options are cleared as soon as their list is empty, whereas rendering also has the lock to consider, so a shared function that cleared as well would need to know about both cases.

Take a user option list with entries named "my option", "size" and "my option", and a call with " My  Option ". NormName trims, collapses blanks and lowers the case, so n is "my option"; the present expression removes both matching entries and leaves "size". EraseOption receives the same text and leaves the same single entry. If the list holds just "size" and the call names "Size", the list ends up empty both before and after the change, and the l.empty() test still clears kUserOptions.

A name that matches no entry makes remove_if return the end of the list, so nothing is erased, as now. The temporary string from NormName lives until the call returns, so the reference captured by the lambda stays valid. Tests should pin down a mixed-case name with extra blanks, a name that is absent, and removal of the last entry, for both kinds of option.

@@ -397,6 +397,14 @@
   return ShowOneOn(CurrentOrRoot(), kHeuristics, o, b, n);
 }
 extern "C" void qd_set_rendering_options(const char* o) { Set("qd_set_rendering_options", kRendering, o); }
+
+// Removes every entry with this (normalised) name. The comparison is exact, so it relies on the
+// list holding names in that form.
+static void EraseOption(OptList* list, const std::string& name) {
+  auto named = [&name](const Opt& o) { return o.name == name; };
+  list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
+}
+
 extern "C" void qd_unset_one_rendering_option(const char* name) {
   ApiScope scope("qd_unset_one_rendering_option");
   Segment* s = OpenOrReport();
@@ -409,10 +417,7 @@
     a.lockSet = false;
     a.lock = Lock{};
   } else if (a.rendering) {
-    auto& l = *a.rendering;
-    // Removes every entry with this name. The comparison is exact against the normalised name, so
-    // it relies on the list holding names in that form.
-    l.erase(std::remove_if(l.begin(), l.end(), [&n](const Opt& o) { return o.name == n; }), l.end());
+    EraseOption(a.rendering.get(), n);
   }
   // The lock and the list share one attribute id, so it is cleared only when both are gone;
   // otherwise the remaining one would stop being seen as set.
@@ -535,9 +540,8 @@
   // of its own the segment is not touched.
   if (!s || !Body(s).attrs || !Body(s).attrs->userOptions) return;
   Touch(s);
-  std::string n = NormName(name);
   auto& l = *Body(s).attrs->userOptions;
-  l.erase(std::remove_if(l.begin(), l.end(), [&n](const Opt& o) { return o.name == n; }), l.end());
+  EraseOption(&l, NormName(name));
   // An empty list must not count as set, or ShowText would show it in place of the inherited
   // options.
   if (l.empty()) Body(s).attrs->Clear(kUserOptions);
